When a table's NVRAM file is missing, the reload in operator mode goes straight to the factory image, even if the other variant of that file is in the save folder: the ".bac" when the ".dat" is gone, or the ".dat" when the backup flag is set and no ".bac" exists yet. The operator's settings and audits then appear lost although a good copy is there.

A missing NVRAM file should be replaced by its other variant. The factory image should load only when that variant gives no usable image either. A file that is present but unusable should be handled as it is today.

The table's NVRAM file can exist under two names. `NvramPath` takes the save layer's path for the table's logical name and changes the extension to "bac" when `gSaveBackupFlag` is set. The header of the save layer says that save writers write the "bac" variant while that flag is set, so over time the save folder can hold a ".dat", a ".bac" or both, depending on the flag at the moment of each write.

`LoadNvramFile` looks at only one of the two. It reads the path for the current flag through `Host_ReadChecked`, and when the outcome is `HostReadOutcome::kMissing` it calls `Emu_LoadDefaultNvram(mDefaultNvramRsid)` and returns 1. Nothing on that route asks whether the other name holds an image. The file comment describes the same rule, because it says that the reload and the backup use one file.

Take a table with id 7 whose machine has 8,192 bytes of NVRAM, with the flag clear, no ".dat" for "Table7" and a ".bac" of exactly 8,192 bytes. Today the read gives `kMissing`, the factory image is loaded and the result is 1. With the fallback the first read still gives `kMissing`, the second read gives `kWhole` for the ".bac", its 8,192 bytes are copied into the machine and the result is again 1. The opposite case, with the flag set and only the ".dat" present, works in the same way.

To name the other variant I need a path function that takes the variant as an argument instead of reading the flag. I move the body of `NvramPath` into such a function and keep `NvramPath` with its present signature and meaning, because the write side must keep writing to the name that the flag selects. A second small wrapper passes the opposite of the flag. The alternative is to flip `gSaveBackupFlag` around a call to `NvramPath`, but that changes global state of the save layer for a moment just to compute a string, and I prefer not to do that.

A tempting shortcut is to call `FileExists` first and choose the path from its answer, as the branch for a machine without NVRAM already does. I avoid it because the two tests may disagree: a file that is there but cannot be opened might count as absent for `FileExists`, whereas `Host_ReadChecked` distinguishes `kUnreadable` from `kMissing`. If an unreadable file were taken for a missing one, the reload would quietly use another image where it returns 0 today. So the outcome of the first read decides, and only `kMissing` leads to the second read.

The checked read therefore happens twice with the same size test, and I put it into one helper that maps the path and calls `Host_ReadChecked`. A path that cannot be mapped keeps counting as missing, as it does now. The lambda that accepts only `bytes.size() == size` goes along unchanged, so the other variant has to pass the same length check as the file itself, and its own previous save can stand in for it in the same way.

The next question is what a bad fallback should do. For the file itself, `kUnreadable` and `kRefused` write a trace and return 0, which leaves the machine's NVRAM as it was. If I used the same rule for the other variant, a missing file beside a damaged ".bac" would return 0, where today the factory image is loaded and the result is 1. That would make a stray bad file worse than no file. When the first file is missing, those two outcomes therefore lead to the factory image and the result 1, so a missing file never ends worse than it does now.

With the same table, suppose the ".bac" is only 100 bytes long and has no previous save. Today the ".bac" is never opened, the factory image is loaded and the result is 1. With the fallback the ".bac" is refused, the existing trace gives its path and the name it is kept under, and then the factory image is loaded with the result 1. The one difference on disk is that the short ".bac" is moved aside as refused, which is what happens to any NVRAM file of the wrong length when it is read.

I do not extend the fallback to a first file that is present but refused. That case already has its own recovery through the previous generation, and when this fails the code deliberately keeps the NVRAM that the machine has. Replacing it with an image of unknown age from the other variant is a different decision. An absent file offers nothing to preserve, so using the other variant there takes nothing away from the operator.

There is one visible consequence. Someone who deletes the ".dat" by hand to get factory settings now gets the ".bac" back if there is one. I accept this because a factory reset has its own route: the coin door screen calls `RestartMachine(1)`. The reverse surprise, in which settings vanish although a copy is in the folder, is the worse of the two. I also write a trace when the other variant was used, so that a developer can tell where the image came from.

The rest follows from this. The path buffer is overwritten with the other variant's path before the second read, so the existing traces for unreadable, refused and restored files name the file they are really about. `CPBTableGame.cpp` calls `SaveNvramBackup` in operator mode for an emulated table, and since `NvramPath` keeps its meaning, that call writes the name that was missing and the next reload finds it directly. The file comment needs a sentence about the other variant, because its present wording would no longer tell the whole story.

A test should pin down both directions: flag clear with only a ".bac", and flag set with only a ".dat", each ending with the file's bytes in the machine's NVRAM and the result 1. It should also check that a file which is present wins over the other variant, and that a short file without a previous save still returns 0 and leaves the NVRAM alone even when a good other variant exists. The last cases are a missing file with no other variant and one with a short other variant, which must both give the factory image and 1.

@@ -5,7 +5,9 @@
 // a machine started from power-on, from the state it reached once booted).
 //
 // The reload and the backup use one file: the save folder's file of the logical name "Table%d"
-// (hex-encoded, ".dat", or ".bac" while the save layer's backup flag is set).
+// (hex-encoded, ".dat", or ".bac" while the save layer's backup flag is set). When that file is
+// missing, the reload reads its other variant (the ".bac" for the ".dat", and the reverse) before
+// it falls back on the factory image.
 
 #include "emu/core/EmuCore.h"
 #include "emu/core/EmuHW.h"
@@ -32,17 +34,40 @@
 
 namespace pb_table_nvram {
 
-// The path of the table's NVRAM file under the save layer's current backup flag. The save
-// layer's current logical name is kept.
-void NvramPath(int tableId, char* out, size_t size) {
+// The path of one variant of the table's NVRAM file: the ".bac" file when backup is set, else the
+// ".dat" file. The save layer's current logical name is kept.
+void NvramVariantPath(int tableId, bool backup, char* out, size_t size) {
     char kept[kSaveLogicalNameMax + 1];
     std::snprintf(kept, sizeof kept, "%s", GetSaveLogicalName());
     char name[32];
     TableRules_NvramName(tableId, name, sizeof name);
     SetSavePath(name);
     std::snprintf(out, size, "%s", GetSaveFilePath());
-    if (gSaveBackupFlag) SetPathExtension(out, "bac");
+    if (backup) SetPathExtension(out, "bac");
     SetSavePath(kept);
+}
+
+// The path of the table's NVRAM file under the save layer's current backup flag: the file that
+// the backup writes and the reload reads first.
+void NvramPath(int tableId, char* out, size_t size) {
+    NvramVariantPath(tableId, gSaveBackupFlag != 0, out, size);
+}
+
+// The path of the variant that the current backup flag does not select: what the reload reads
+// when the file of NvramPath is missing.
+void OtherNvramPath(int tableId, char* out, size_t size) {
+    NvramVariantPath(tableId, gSaveBackupFlag == 0, out, size);
+}
+
+// Reads an NVRAM file that must be size bytes long. A short or long file is kept aside (*kept
+// names where) and its previous save is read in its place.
+HostReadOutcome ReadNvramImage(const char* path, uint32_t size, std::vector<uint8_t>* image,
+                               int* error, std::string* kept) {
+    char mapped[2 * (kSavePathMax + 1)];
+    if (!FileIO_MapPath(path, mapped, sizeof mapped)) return HostReadOutcome::kMissing;
+    return Host_ReadChecked(
+        mapped, size, [size](const std::vector<uint8_t>& bytes) { return bytes.size() == size; },
+        image, error, kept);
 }
 
 } // namespace pb_table_nvram
@@ -97,29 +122,36 @@
         if (!FileExists(path)) Emu_LoadDefaultNvram(mDefaultNvramRsid);
         return 1;
     }
-    // The whole image or nothing: a short or long file is kept aside and the previous save is
-    // read in its place; without one the machine's NVRAM stays as it was.
-    char mapped[2 * (kSavePathMax + 1)];
+    // The whole image or nothing: a file that is there but gives no image, not even from its
+    // previous save, leaves the machine's NVRAM as it was. Only a missing file is replaced by its
+    // other variant.
     std::vector<uint8_t> image;
     int error = 0;
     std::string kept;
-    const HostReadOutcome outcome =
-        FileIO_MapPath(path, mapped, sizeof mapped)
-            ? Host_ReadChecked(
-                  mapped, size, [size](const std::vector<uint8_t>& bytes) { return bytes.size() == size; },
-                  &image, &error, &kept)
-            : HostReadOutcome::kMissing;
+    HostReadOutcome outcome = pb_table_nvram::ReadNvramImage(path, size, &image, &error, &kept);
+    const bool missing = outcome == HostReadOutcome::kMissing;
+    if (missing) {
+        pb_table_nvram::OtherNvramPath(mTableId, path, sizeof path);
+        outcome = pb_table_nvram::ReadNvramImage(path, size, &image, &error, &kept);
+    }
+    // The result for a file that gave no image: when it was only the other variant of a missing
+    // file, the factory image is loaded as if that variant were missing too.
+    const auto notRead = [this, missing]() {
+        if (!missing) return 0;
+        Emu_LoadDefaultNvram(mDefaultNvramRsid);
+        return 1;
+    };
     switch (outcome) {
     case HostReadOutcome::kMissing:
         Emu_LoadDefaultNvram(mDefaultNvramRsid);
         return 1;
     case HostReadOutcome::kUnreadable:
         DebugTrace("NVRAM file |%s| could not be read: %s\n", path, std::strerror(error));
-        return 0;
+        return notRead();
     case HostReadOutcome::kRefused:
         DebugTrace("NVRAM file |%s| is not %d bytes long: not read, kept as |%s|\n", path, int(size),
                    kept.c_str());
-        return 0;
+        return notRead();
     case HostReadOutcome::kRestored:
         DebugTrace(
             "NVRAM file |%s| is not %d bytes long: not read, kept as |%s|; its previous save was read\n",
@@ -128,6 +160,9 @@
     case HostReadOutcome::kWhole:
         break;
     }
+    if (missing)
+        DebugTrace("NVRAM file of table %d is missing: its other variant |%s| was read\n",
+                   int(mTableId), path);
     std::memcpy(nvram, image.data(), size);
     return 1;
 }
